The Monte Carlo routine evaluates the model at every draw and collects the reported quantities, but then drops them. A user who wants to see how those quantities vary over the draws has to write the output code in the model itself.

Please add a command-line option, `-mctable N`, that leaves a plain text table in the result file with extension `.mct`. It should have a line of column names, a line for the estimate as draw 0, and a line for every Nth draw, each with the objective value and the reported quantities. A spacing that is not positive should be reported and ignored. Without the option, no table is written.

The loop over the draws already does the expensive work. For each `d` it calls `get_monte_carlo_value(n, xd)` and then `stddev_params::copy_all_values(reported, 1)`. The return value of the first call is discarded, and `reported` is overwritten at the next draw without being read in the loop. So the objective value and the reported quantities exist for a moment at every draw and are then lost. The same holds for the evaluation at the estimate just before the loop, whose return value is ignored too.

A model can react to the draws from its own code, but that means each model author writes the same output code again. The routine is the better place, because it knows the draw number and holds the values in one vector in a known order. What is missing is only a way to ask for them and a place to put them.

I want this to be optional. A run of 500 draws, the default for the second prompt, with a long list of reported quantities produces a file that not everybody wants. A third prompt would be the obvious alternative, since the routine already asks for a seed and a number of draws. However, a script that feeds standard input to the program would then have its answers read by the wrong question, or would at least see a new prompt in the output. A command-line option leaves the two prompts and their order alone. `function_minimizer` already offers `get_option_number`, which looks up an option with an integer argument, so the option reads its value as the program's other integer options probably do.

The integer argument is the spacing N, so `-mctable 1` keeps every draw and a larger number thins the table. `get_option_number` returns -1 when the option is absent, and also, by its comment, when the argument is missing or beyond the range of an int; in those last cases it prints the message it is given. I treat any negative position as no table. A zero or negative spacing is a well-formed integer, so I have to test for it myself. It must not get through, because the spacing is the divisor in the test that selects draws. It gets the same message on standard error and the run goes on without a table.

The table itself goes into a small class, `draw_table`, in the unnamed namespace. It holds a `std::unique_ptr` to a `result_file<std::ofstream>`, because a `result_file` opens its file on construction and I only want that when a table is asked for. With a spacing of 0 the pointer stays null, `wants` is false for every draw and `commit` does nothing. The routine therefore needs only two short conditions, and the choice between table and no table lives in one place.

I use `result_file` because the routine already writes "quillet.tmp" and the Cholesky factor that way. By default it replaces the target only on `commit()`, so an earlier table survives a run that ends in the middle of the draws. A failed write ends the run with status 1, which is the existing default and seems right for a file the user asked for explicitly. The name comes from `result_file_name(".mct")`, so the table takes its name in the same way as the covariance file. I still have to check that no other part of the program uses that extension.

The object is created just before the prompts. If the file cannot be opened, or the spacing is wrong, the user learns that before typing a seed and waiting for the draws. The cost is that the temporary file exists while the prompts are waiting, which is harmless.

Each data line starts with the draw number, so a thinned table still says which draw a line belongs to. The objective column is exactly what `get_monte_carlo_value` returns, with no change of sign or scale. For the estimate I keep the return value of the existing evaluation instead of evaluating again. That way the model is evaluated as many times as before, with or without the option. The extra copy of the reported quantities for draw 0 happens only when a table is wanted.

The column names come from walking `stddev_params::stddevptr` in index order. `copy_all_values` is documented to fill the vector from the registered quantities in order, so names and values line up. A quantity with one element uses its label as it is. One with several elements gets the position in parentheses after the label, counted from 1, so that no two columns of one quantity share a name. That position is not necessarily the model's own index, because the registry's interface gives only a count and no lower bound.

Take a model with a scalar `biomass` and a two-element `pred`, 7 draws and `-mctable 3`. Under the present lines, all seven evaluations are made and no file holds their results. Under the new lines the first line is `draw objective biomass pred(1) pred(2)`, followed by lines for draws 0, 3 and 6. If draw 3 returns -12.5 with reported values 104.25, 3.5 and 4, its line reads `3 -12.5 104.25 3.5 4`. With the default of 500 draws and a spacing of 10, the table has 50 draw lines, the line for the estimate and the line of names.

A few other inputs are worth following through. With a spacing larger than the number of draws, only draw 0 is written, since 0 is a multiple of any spacing. With zero or fewer simulations the loop body does not run, and the table again holds the names and the estimate. The heavy-tailed draws may give values that are not finite; these go out as the stream prints them, because leaving out such a line would hide precisely the draws a user wants to look at. I set the precision to 10 digits, since the stream's default of 6 is thin for objective values that differ only in their later digits.

The random sequence must not move. Nothing in the table code calls `better_rand` or touches `seed`, and the restore, perturb and evaluate steps in the loop keep their order. A run with the option therefore makes the same draws as a run without it from the same seed. The closing `commit()` comes right after the loop, before `mc_phase` goes back to 0.

A test should pin down the number and numbering of the lines for a spacing that does not divide the number of draws, the names for a quantity with several elements, and draw 0 matching the values at the estimate. It should also check that no `.mct` file appears without the option or with a spacing of 0, and that the model sees the same evaluations in both cases. One thing to confirm outside this routine is that the program's command-line handling does not reject an option it does not know.

@@ -4,10 +4,14 @@
 // correlations and standard deviations, each moved into the model within its
 // bounds and evaluated with the Monte Carlo phase flag set, so that the
 // model can react to the draws. It asks for a seed and a number of draws.
+// With -mctable N on the command line the objective value and the reported
+// quantities at the estimate and at every Nth draw are also written to a
+// text table, the result file with extension .mct.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "analysis/mcmc/multivariate_mixture.hpp"
 #include "analysis/mcmc/shuffled_uniform_generator.hpp"
@@ -58,12 +62,72 @@
   return std::cin >> v ? v : fallback;
 }
 
+// The spacing of the draws in the table asked for with -mctable; 0, for no
+// table, without the option. A spacing that is not positive is reported and
+// ignored.
+int table_spacing(function_minimizer& m) {
+  const char* const message = "-mctable needs a positive spacing of the draws -- ignored";
+  int spacing = 0;
+  if (m.get_option_number("-mctable", message, spacing) < 0) return 0;
+  if (spacing > 0) return spacing;
+  std::cerr << message << std::endl;
+  return 0;
+}
+
 // The mixture component of a draw from a uniform number.
 int mixture_kind(double u) {
   if (u < 0.05) return 1;  // Cauchy
   if (u < 0.5) return 2;   // normal of a third of the spread
   return 0;                // normal
 }
+
+// The table of the draws: a line of column names, then one line for each
+// draw added, with its number, its objective value and the reported
+// quantities. With spacing 0 there is no file and no draw is wanted.
+class draw_table {
+ public:
+  explicit draw_table(int spacing) : spacing_(spacing) {
+    if (spacing_ == 0) return;
+    const adstring name = result_file_name(".mct");
+    file_.reset(new result_file<std::ofstream>(static_cast<const char*>(name)));
+    file_->precision(10);
+    write_names();
+  }
+
+  // Whether the draw has a line; the estimate, draw 0, has one in any table.
+  bool wants(int draw) const { return spacing_ != 0 && draw % spacing_ == 0; }
+
+  // Only for a draw that is wanted.
+  void add(int draw, double objective, const dvector& reported) {
+    std::ostream& out = *file_;
+    out << draw << ' ' << objective;
+    for (int i = reported.indexmin(); i <= reported.indexmax(); ++i) out << ' ' << reported(i);
+    out << '\n';
+  }
+
+  void commit() {
+    if (file_) file_->commit();
+  }
+
+ private:
+  // The elements of a quantity with several are numbered from 1.
+  void write_names() {
+    std::ostream& out = *file_;
+    out << "draw objective";
+    for (int k = 0; k < stddev_params::num_stddev_params; ++k) {
+      stddev_params& quantity = *stddev_params::stddevptr[k];
+      const int elements = quantity.size_count();
+      for (int i = 1; i <= elements; ++i) {
+        out << ' ' << quantity.label();
+        if (elements > 1) out << '(' << i << ')';
+      }
+    }
+    out << '\n';
+  }
+
+  int spacing_;
+  std::unique_ptr<result_file<std::ofstream>> file_;
+};
 
 }  // namespace
 
@@ -102,6 +166,9 @@
     result_file<std::ofstream>("quillet.tmp").commit();
   }
 
+  // Before the prompts, so that a table that cannot be written shows at once.
+  draw_table table(table_spacing(*this));
+
   long seed = prompted<long>("Enter value for seed", -33517);
   const int nsims = prompted<int>("Enter number of simulations", 500);
   if (seed > 0) seed = -seed;
@@ -111,11 +178,15 @@
   initial_params::copy_all_values(xsave, 1);
   gradient_structure::set_NO_DERIVATIVES();
   initial_params::restore_all_values(xsave, 1);
-  get_monte_carlo_value(n, x);
+  const double at_estimate = get_monte_carlo_value(n, x);
 
   dvector y(1, n);
   dvector xd(1, n);
   dvector reported(1, stddev_params::num_stddev_calc());
+  if (table.wants(0)) {
+    stddev_params::copy_all_values(reported, 1);
+    table.add(0, at_estimate, reported);
+  }
   for (int d = 1; d <= nsims; ++d) {
     initial_params::restore_all_values(xsave, 1);
     const int kind = mixture_kind(better_rand(seed));
@@ -127,8 +198,10 @@
     // land in scale_mc, which is only scratch from here on.
     initial_params::add_random_vector(scale_mc, dev, lprob, sd);
     initial_params::xinit(xd);
-    get_monte_carlo_value(n, xd);
+    const double at_draw = get_monte_carlo_value(n, xd);
     stddev_params::copy_all_values(reported, 1);
-  }
+    if (table.wants(d)) table.add(d, at_draw, reported);
+  }
+  table.commit();
   initial_params::mc_phase = 0;
 }
